The OpenGL layer's tests check how blend factors are translated, but not the blend operation that combines them. A mix-up between the two subtracting operations would go unnoticed and draw wrong colours. Please cover the translation of all five Direct3D blend operations and of undefined values. Also check that the raster settings pick up blending, its factors and its operation from the stored render states.

A blended pixel depends on two factors and on the equation that combines them. The header gl_translate.h declares GlBlendEquationFor beside GlBlendFactorsFor and GlCompareFunctionFor, yet these tests never call it. GlRasterState also carries a blendEquation field that no test here reads, and no test turns blending on. A wrong equation could therefore reach the screen while this suite stays green.

The subtracting operations are the likeliest place for a slip. D3DBLENDOP_SUBTRACT takes the destination from the source, and D3DBLENDOP_REVSUBTRACT does the reverse. OpenGL makes the same distinction with GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT. With both factors at one, a source of 0.25 and a destination of 0.75, the first gives a negative value that clamps to 0 on an ordinary colour buffer, and the second gives 0.5. If the two were swapped today, no assertion here would notice. With the new checks, D3DBLENDOP_REVSUBTRACT has to return GL_FUNC_REVERSE_SUBTRACT, so a swap fails at once.

I want to test the table directly and then test the raster state separately. Checking only GlRasterStateFor would mix two possible faults, a wrong table entry and a wrong render state being read. Checking only the table would miss a blendEquation field that is filled from the wrong state. The table has just five defined operations, so I can name each of them instead of picking samples. Each expected value is a literal OpenGL constant, because comparing the raster field with another call to GlBlendEquationFor would let one mistake hide on both sides.

Undefined values matter too. The header promises that values Direct3D does not define map to the OpenGL counterpart of the Direct3D default, and the default blend operation is D3DBLENDOP_ADD. Inputs of 0 and 99 should therefore both give GL_FUNC_ADD, and these are the same two out-of-range values that the blend factor test passes. For the raster state, I first check that a fresh DeviceState gives GL_FUNC_ADD. I then enable blending with D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT. None of these three matches its default, which is ONE for the source, ZERO for the destination and ADD for the operation, so a field that ignores its state cannot pass by accident.

The raster test should pin down all four blending fields together: blend, blendSource, blendDestination and blendEquation. It should also clear D3DRS_ALPHABLENDENABLE again and expect blend to be false, which shows that the enable state alone switches blending, whatever factors are stored. I leave the equation unasserted after blending is off, since OpenGL ignores it then and a test should not fix a detail that has no visible effect. Everything here is pure translation, so no OpenGL context is needed and the existing includes probably suffice.

@@ -34,6 +34,20 @@
     const GlBlendFactors bogus = GlBlendFactorsFor(0, 99);
     EXPECT_EQ(bogus.source, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(bogus.destination, static_cast<GLenum>(GL_ZERO));
+}
+
+TEST(GlTranslateTest, BlendEquations) {
+    // SUBTRACT takes the destination from the source and REVSUBTRACT the source from the
+    // destination, in Direct3D and OpenGL alike.
+    EXPECT_EQ(GlBlendEquationFor(D3DBLENDOP_ADD), static_cast<GLenum>(GL_FUNC_ADD));
+    EXPECT_EQ(GlBlendEquationFor(D3DBLENDOP_SUBTRACT), static_cast<GLenum>(GL_FUNC_SUBTRACT));
+    EXPECT_EQ(GlBlendEquationFor(D3DBLENDOP_REVSUBTRACT),
+              static_cast<GLenum>(GL_FUNC_REVERSE_SUBTRACT));
+    EXPECT_EQ(GlBlendEquationFor(D3DBLENDOP_MIN), static_cast<GLenum>(GL_MIN));
+    EXPECT_EQ(GlBlendEquationFor(D3DBLENDOP_MAX), static_cast<GLenum>(GL_MAX));
+    // Undefined values fall back to the default, ADD.
+    EXPECT_EQ(GlBlendEquationFor(0), static_cast<GLenum>(GL_FUNC_ADD));
+    EXPECT_EQ(GlBlendEquationFor(99), static_cast<GLenum>(GL_FUNC_ADD));
 }
 
 TEST(GlTranslateTest, CompareFunctions) {
@@ -243,6 +257,24 @@
     EXPECT_FALSE(GlRasterStateFor(state, false).depthTest);
 }
 
+TEST(GlRasterStateTest, BlendingFollowsTheStoredStates) {
+    DeviceState state(true);
+    EXPECT_EQ(GlRasterStateFor(state, true).blendEquation, static_cast<GLenum>(GL_FUNC_ADD));
+    // None of these is the default, so a field that ignores its state cannot pass.
+    state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    state.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    state.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    state.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+    const GlRasterState raster = GlRasterStateFor(state, true);
+    EXPECT_TRUE(raster.blend);
+    EXPECT_EQ(raster.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(raster.blendDestination, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(raster.blendEquation, static_cast<GLenum>(GL_FUNC_REVERSE_SUBTRACT));
+    // The enable state alone switches blending off, whatever factors are stored.
+    state.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    EXPECT_FALSE(GlRasterStateFor(state, true).blend);
+}
+
 TEST(GlRasterStateTest, TheGamesGlobalStates) {
     DeviceState state(true);
     // These are the states the game sets for the whole frame: no culling, smoothed edges and depth
